VEZFD_Track_SetConfig_v4 accepts the rule list and the shield list only at their full record size. A caller with one rule must still send all 1,476 bytes of FD_RULE_LIST, and a shorter buffer is refused with FD_TRACK_ERR_VALUE. Let the set call also take either list when it ends right after its last counted entry, with at least one entry present, and treat the missing entries as zero. A length that does not match the count must still be refused. Full-size lists, the 4-byte keys and the lengths that VEZFD_Track_GetConfig_v4 accepts must stay as they are.

VEZFD_Track_SetConfig_v4 looks up the key with keyInfo and then requires length to equal info.length. For the two list keys that length is sizeof(FD_RULE_LIST) or sizeof(VCA_SHIELD_LIST_4), whatever the count word in the list says. FD_RULE_LIST holds a count and eight rules of 184 bytes, which makes 1,476 bytes, yet the interface allows at most one enabled rule. Most of what a caller sends is therefore empty space it had to allocate and clear first.

Both lists have the same simple shape: a 32-bit count followed by a fixed array of entries. The 4-byte count plus count times the entry size is thus the natural length of a list without its unused tail. KeyInfo already holds what is particular to each key, so the entry size belongs there too. I give the new member a default of 0, which leaves the 4-byte keys' initialisers valid as they stand and also marks those keys as having no short form.

I don't want to pass a short buffer on to FD_MOT_SetConfig. The core is given the full length today, and it probably checks that length and copies the whole record. Instead I copy the short list into a zeroed local record of full size and hand that over with info.length. The core then receives the same bytes as from a caller who cleared the complete record and filled in only the first entries, so its own checks on ids, points and counts still apply.

The other option is to accept any length between 4 bytes and the full size and fill up the rest. That would hide mistakes: a caller passing the size of the wrong structure would quietly configure a half-read rule. Requiring the length to agree exactly with the count keeps the present strictness, because there are just two valid lengths for a given list, the full one and the one its count implies.

Take a rule list with count 1 and one rule, sent as 188 bytes. Under the present lines 188 differs from 1,476, so the call returns FD_TRACK_ERR_VALUE before the core is asked. Under the new lines 4 + 1 × 184 equals 188, so those bytes are copied, the remaining 1,288 bytes are zero, and the core gets a 1,476-byte list. A shield list with count 2 works the same way at 4 + 2 × 88 = 180 bytes, but with count 2 and only 92 bytes it is still refused with FD_TRACK_ERR_VALUE.

The count comes from the caller, so the order of the checks matters. The length must be greater than 4 before the count word is read, and below the full size before anything is copied, which bounds the copy by the local record. The product is formed in 64 bits, so a huge count cannot wrap round to a matching length. I read the count with memcpy, so the caller's buffer needs no particular alignment for that read. A bare count word of 0 in 4 bytes stays refused; an empty list is still sent at full size, and a short form always carries at least one entry.

Existing callers keep their behaviour. The face capture plugin sends its shield list with sizeof, which equals info.length, so its own pointer goes to the core as before. The get call needs no short form, since it fills a buffer whose size the caller chooses before knowing the count. The comments on KeyInfo and keyInfo call the length exact for both calls, which will no longer be true for the set call, so they have to change with it.

A test should set one rule in 188 bytes and read the list back at full size, expecting the rule in front and zeros behind it; the read-back probably returns the last accepted list, which the test would confirm. It should also set a short shield list, and check that a length one byte off, a count that disagrees with the length, and a 4-byte list with count 0 all give FD_TRACK_ERR_VALUE. The 4-byte keys should keep refusing any length other than 4.

@@ -101,13 +101,15 @@
     return *static_cast<FD_MOT_HANDLE**>(workspace);
 }
 
-// Core configuration type of each key, with the key's exact length.
+// Core configuration type of each key, with the key's full length.
 struct KeyInfo {
     uint32_t type, length;
+    // Bytes of one entry behind the count word of a list; 0 for the keys that are no list.
+    uint32_t entry = 0;
 };
 
-// An unknown key returns false and leaves info untouched. The length is exact, not a minimum, and
-// both the set and get calls enforce it.
+// An unknown key returns false and leaves info untouched. The length is exact, not a minimum. The
+// get call takes no other; the set call also takes a list that ends after its last counted entry.
 bool keyInfo(uint32_t key, KeyInfo& info)
 {
     switch (key) {
@@ -121,14 +123,37 @@
         info = {FD_MOT_CFG_TRACK_NUM, 4};
         return true;
     case FD_TRACK_KEY_RULE_LIST:
-        info = {FD_MOT_CFG_RULES, sizeof(FD_RULE_LIST)};
+        info = {FD_MOT_CFG_RULES, sizeof(FD_RULE_LIST), sizeof(FD_RULE)};
         return true;
     case FD_TRACK_KEY_SHIELD_LIST:
-        info = {FD_MOT_CFG_SHIELDS, sizeof(VCA_SHIELD_LIST_4)};
+        info = {FD_MOT_CFG_SHIELDS, sizeof(VCA_SHIELD_LIST_4), sizeof(VCA_SHIELD_REGION)};
         return true;
     default:
         return false;
     }
+}
+
+// Room for either list at its full length.
+union ListValue {
+    FD_RULE_LIST rules;
+    VCA_SHIELD_LIST_4 shields;
+};
+
+// Completes a list that ends after its last counted entry: one rule takes 4 + 184 = 188 bytes, and
+// the other seven become zero. Returns false when the key is no list, when no entry follows the
+// count word, or when the length does not match the count.
+bool expandList(const KeyInfo& info, const void* value, uint32_t length, ListValue& full)
+{
+    uint32_t count = 0;
+    if (info.entry == 0 || length <= sizeof count || length >= info.length)
+        return false;
+    std::memcpy(&count, value, sizeof count);
+    // Formed in 64 bits so that a large count cannot wrap to a matching length.
+    if (uint64_t{count} * info.entry + sizeof count != length)
+        return false;
+    std::memset(&full, 0, sizeof full);
+    std::memcpy(&full, value, length);
+    return true;
 }
 
 bool imageOk(const DFR_IMAGE& image)
@@ -311,11 +336,18 @@
     if (handle == nullptr || workspace == nullptr || value == nullptr)
         return DFR_ERR_NULL;
     KeyInfo info{};
-    if (!keyInfo(key, info) || length != info.length)
+    if (!keyInfo(key, info))
         return FD_TRACK_ERR_VALUE;
+    // The core always gets the full length, so a shorter list is completed here first.
+    ListValue full;
+    if (length != info.length) {
+        if (!expandList(info, value, length, full))
+            return FD_TRACK_ERR_VALUE;
+        value = &full;
+    }
     // Any refusal by the core becomes one value error, so the caller does not learn which check
     // failed.
-    return FD_MOT_SetConfig(core(workspace), info.type, value, length) == 1 ? DFR_OK : FD_TRACK_ERR_VALUE;
+    return FD_MOT_SetConfig(core(workspace), info.type, value, info.length) == 1 ? DFR_OK : FD_TRACK_ERR_VALUE;
 }
 
 uint32_t VEZFD_Track_GetConfig_v4(void* handle, void* workspace, uint32_t key, void* value, uint32_t length)
